A WAV sound saved in the RF64 form, which recorders and editors use for long recordings, is refused as if it were not a WAV file, although the library that reads our sounds knows that form. Such a sound should open and play like any other WAV, while other file types stay refused.

`openWav` opens the file through `OpenedFile::open`, masks `info.format` with `SF_FORMAT_TYPEMASK` and returns `nullptr` unless the result is `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`. libsndfile reports RF64 as a container type of its own, `SF_FORMAT_RF64`. So an RF64 file that the library has already opened successfully is then turned away by our own comparison. RF64 is WAV with 64-bit sizes, and such files commonly keep the `.wav` name, so the user gets silence from a file that looks perfectly ordinary.

I could add a third comparison to the condition, but that condition already mixes the container test with the frame count and `outputCanPlay`. The question "is this a WAV file" now has three answers and needs a sentence on why RF64 belongs among them, so I put it in a small function, `isWavFormat`, next to the other local code. I do not want to drop the container test and take whatever libsndfile opens, because the `SoundModule` interface promises nothing for a non-WAV file. I also leave out Sony's Wave64, `SF_FORMAT_W64`, since it is a different file layout with its own extension.

Take a 48000 Hz stereo RF64 file with 16-bit samples. Today its masked type differs from both accepted constants, so the first part of the condition is true and the caller gets `nullptr`. With `isWavFormat` the type is accepted, the frame count and `outputCanPlay` are checked as before, and a `SndfileStream` comes back. An AIFF file has the type `SF_FORMAT_AIFF`, which falls to the `default` branch and is refused as it is now.

An RF64 file can announce a very large number of frames, but `SoundStream` keeps the count in 64 bits and `soundLengthMs` caps the length, so the header needs no extra limit here. A test should write a short RF64 file with libsndfile, open it and check its rate, channels, frame count and samples. It should also pin down that an AIFF file still gives nothing, and that an RF64 file whose rate or channel count the output cannot take is refused too.

@@ -114,6 +114,21 @@
     SNDFILE* m_file = nullptr;
 };
 
+// Whether a file of this format is a WAV file: with the plain header, with the extensible
+// one, or RF64, the same file with 64-bit sizes. Recorders and editors write RF64 for long
+// recordings, mostly under the usual .wav name, and libsndfile gives it a type of its own.
+bool isWavFormat(int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class SndfileStream : public SoundStream {
 public:
     SndfileStream(OpenedFile file, const SF_INFO& info, const QByteArray& nativePath)
@@ -167,12 +182,10 @@
         OpenedFile file = OpenedFile::open(nativePath, &info);
         if (!file)
             return nullptr;
-        const int major = info.format & SF_FORMAT_TYPEMASK;
         // A format the output cannot take (a header's rate or channel count beyond what the
         // sound server takes) is no sound either: decided here, before anything is sized
         // from the header, so every caller has it as any other unplayable file.
-        if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || info.frames < 0 ||
-            !outputCanPlay(info.samplerate, info.channels))
+        if (!isWavFormat(info.format) || info.frames < 0 || !outputCanPlay(info.samplerate, info.channels))
             return nullptr;
         return std::make_unique<SndfileStream>(std::move(file), info, nativePath);
     }
